The page writer's fuzz harness only ever writes pages to the program's own bounds. A short input hardly comes near 8000 elements or 256 KiB of written page, so those checks pass without testing the writer where it has to refuse.

Please have the harness also hold the writer to bounds that a short input can meet, covering page size and element count, nesting, table grids and spans, and word and link length. Every input must still be checked against the program's own bounds. When a bound is broken, the message should say which bounds the page was written to.

The harness calls `WritePage` with the page bytes and an address and leaves the rest to the defaults. It then compares the result with `kBounds`, a default-constructed `metgather::PageBounds`. So each input produces one page, written to the program's own bounds and measured against the same numbers. That is the right first question, but it is the only one the harness asks.

The weakness lies in the size of those numbers. `maxElements` is 8000 and `maxPageBytes` is 256 * 1024. Even the shortest tag takes three bytes, so reaching 8000 elements takes an input of roughly 24000 bytes or more, and reaching the page size takes far more text than that. Fuzzing works best on short inputs, and for those the comparisons `m_tags <= kBounds.maxElements + 2` and `page.html.size() <= kBounds.maxPageBytes + 32` hold whatever the writer does at its limit.

Not every bound is that remote. With `maxSpan` at 20, one cell can cover 400 squares, so a few hundred bytes can approach the 8000 squares of one table. A word of 600 bytes or a link of 2000 also fits into a moderate input. Those cases still need long, specific runs that mutation produces slowly, so smaller limits help there too.

`WritePage` already takes a `PageBounds` as its fourth parameter, after the content type. That is exactly what I need: the writer can be asked for a smaller page without any change to the program. The harness then has to measure each page by the bounds it was written to, which means `kBounds` can no longer be a global constant that the checks read directly.

I replace it with `BoundsSet`, which pairs a name with a `PageBounds`, and with `BoundsSets()`, which returns the sets to try. The first set is the program's own, with every default untouched. So each input is still written to the same bounds as today and goes through the same comparisons. An existing corpus also keeps its meaning, because no input byte is spent on choosing a set.

Taking the bounds from the input itself was the other obvious option. It would explore more combinations, but it would change how saved inputs are read, and the fuzzer would have to find useful numbers before it found useful pages. Fixed sets are easier to reason about, and a failing input fails again for the same reason.

I also decide against one set with everything small. The writer refuses a page that goes over certain bounds, and the harness returns without checking a refused page. If the element count and the table squares were both tiny, many pages with nested lists or long words would be refused before those properties were ever looked at. So each small set lowers bounds of one kind and leaves the others at their defaults.

The numbers are chosen so that both sides of each limit can occur. "small page" has 1024 bytes and 30 elements: thirty empty paragraphs take 210 bytes, so either limit can be met without the other. "shallow nesting" allows five open elements with one level of lists and one of tables. A table in a table's cell would be the fourth open element, so the table limit can be tested before the depth limit. "small tables" allows 60 squares per table, 100 per page and spans of 3. "short words" has words of 20 bytes and links of 60.

Take an input of 31 copies of `<p>x</p>`, which is 248 bytes. Presumably the writer writes all 31 paragraphs, and together with `html` and `body` the tree then holds 33 tags. Under the present lines 33 is compared with 8002, which says nothing about the limit. Under "small page" the allowance is 30 + 2, so the writer must refuse the page. If it does not, `Measure` aborts with "more tags than the page may have (bounds: small page)".

For the second example, take a paragraph holding one word of 50 letters. Today `CheckMarkup` counts up to 50 and compares that with 600, so the writer never has to break anything. Under "short words" the limit is 20, so the written page must hold a blank or a tag at least every 20 characters. If the word goes through whole, the check fails at the 21st letter. The link check keeps its factor of six for character references, which gives 360 bytes for that set.

Several pages per input create a new question: when the harness aborts, the saved input alone does not tell which page was wrong. `RequireWithin` therefore adds the set's name to the text and passes the failure on to `fuzz::Require`, so the abort still happens in one place. It builds the string only on failure, which matters because the word check runs for each character of text. The bound checks use it, while the checks on tag names, link schemes and attributes keep their texts, since they expect the same under every set.

The early return also needs care. A refused page ends the whole input today, but a page refused under one set must not keep the other sets from being tried. I move the work for one page into `CheckPage`, which returns when the writer refuses, and the entry point calls it for each set. `TreeProbe` takes the set in its constructor and is created anew for each page, so `m_tags` and `m_pageSquares` start at zero every time.

Four bounds stay at their defaults in every set: `maxSourceBytes`, `maxWords`, `maxRunItems` and `maxLinkTextBytes`. The harness has no comparison for them, and inventing one for the last three would mean guessing how the writer counts a piece of text. Lowering them without a check would mainly refuse more pages. The cost of the change is five written pages per input instead of one, and the parser does read the source again for each. I accept that, because short inputs are the ones that profit and they are cheap.

What has to be pinned down is that the properties hold for any bounds, not only for the defaults. The allowances of two tags and 32 bytes cover `html` and `body`, whose opening and closing tags take 26 bytes, so they do not depend on how large the bounds are and carry over unchanged. `PageBounds` is documented as holding the written page whatever the server sent, so the small sets expect nothing new of the writer. A run over the existing corpus still has to confirm that in practice.

@@ -4,6 +4,8 @@
 // other tags or attributes than those written, without a crash or a failed wxWidgets check. What
 // the view makes of the largest pages within these bounds, and how long it takes, bench/page_bench
 // measures; the harness itself needs no display and so runs a hundred and more pages a second.
+// Every input is written to several sets of bounds: the program's own, whose elements and bytes a
+// short input hardly reaches, and smaller ones that it does; each page is held to its own set.
 #include <wx/html/htmlpars.h>
 
 #include <cstring>
@@ -18,17 +20,52 @@
 
 namespace {
 
-const metgather::PageBounds kBounds;
+// Bounds a page is written to and then held to; the name goes into the message of a broken one.
+struct BoundsSet {
+  const char* name;
+  metgather::PageBounds bounds;
+};
+
+// The program's own bounds, then sets with some bounds small enough for a short input to meet.
+// Each lowers bounds of one kind only: with all of them low at once, most pages would be refused
+// for one bound and the others would go unchecked.
+const std::vector<BoundsSet>& BoundsSets() {
+  static const std::vector<BoundsSet> sets = [] {
+    BoundsSet smallPage{"small page", {}};
+    smallPage.bounds.maxPageBytes = 1024;
+    smallPage.bounds.maxElements = 30;
+    BoundsSet nesting{"shallow nesting", {}};
+    nesting.bounds.maxDepth = 5;  // room for a table in a table's cell, which the nesting bound forbids
+    nesting.bounds.maxListNesting = 1;
+    nesting.bounds.maxTableNesting = 1;
+    BoundsSet tables{"small tables", {}};
+    tables.bounds.maxTableSquares = 60;
+    tables.bounds.maxPageSquares = 100;
+    tables.bounds.maxSpan = 3;
+    BoundsSet words{"short words", {}};
+    words.bounds.maxWordBytes = 20;
+    words.bounds.maxLinkBytes = 60;
+    return std::vector<BoundsSet>{{"the program's own", {}}, smallPage, nesting, tables, words};
+  }();
+  return sets;
+}
+
+// fuzz::Require for a bound of the set: the input alone does not tell which page broke it.
+void RequireWithin(const BoundsSet& set, bool holds, const char* what) {
+  if (holds) return;
+  fuzz::Require(false, (std::string(what) + " (bounds: " + set.name + ")").c_str());
+}
 
 // The view's parser up to its tree of tags, which it builds before laying anything out.
 class TreeProbe : public wxHtmlParser {
 public:
+  explicit TreeProbe(const BoundsSet& set) : m_set(set) {}
   void Measure(const wxString& text) {
     InitParser(text);
     for (wxHtmlTag* t = m_Tags; t; t = t->GetNextSibling()) Walk(t, 1, 0, 0);
     DoneParser();
-    fuzz::Require(m_tags <= kBounds.maxElements + 2, "more tags than the page may have");
-    fuzz::Require(m_pageSquares <= kBounds.maxPageSquares, "the tables' grids beyond the bound");
+    RequireWithin(m_set, m_tags <= m_set.bounds.maxElements + 2, "more tags than the page may have");
+    RequireWithin(m_set, m_pageSquares <= m_set.bounds.maxPageSquares, "the tables' grids beyond the bound");
   }
   wxObject* GetProduct() override { return nullptr; }
 
@@ -39,11 +76,12 @@
   // html and body stand around the written elements.
   void Walk(wxHtmlTag* tag, int depth, int lists, int tables) {
     ++m_tags;
-    fuzz::Require(depth <= kBounds.maxDepth + 2, "tags deeper than the bound");
+    RequireWithin(m_set, depth <= m_set.bounds.maxDepth + 2, "tags deeper than the bound");
     const wxString name = tag->GetName();
-    if (name == wxS("UL") || name == wxS("OL")) fuzz::Require(++lists <= kBounds.maxListNesting, "lists nested too deep");
+    if (name == wxS("UL") || name == wxS("OL"))
+      RequireWithin(m_set, ++lists <= m_set.bounds.maxListNesting, "lists nested too deep");
     if (name == wxS("TABLE")) {
-      fuzz::Require(++tables <= kBounds.maxTableNesting, "tables nested too deep");
+      RequireWithin(m_set, ++tables <= m_set.bounds.maxTableNesting, "tables nested too deep");
       metgather::TableGrid grid;
       for (wxHtmlTag* row = tag->GetChildren(); row; row = row->GetNextSibling()) {
         if (row->GetName() != wxS("TR")) continue;
@@ -52,12 +90,13 @@
           int colspan = 1, rowspan = 1;
           cell->GetParamAsInt(wxS("COLSPAN"), &colspan);
           cell->GetParamAsInt(wxS("ROWSPAN"), &rowspan);
-          fuzz::Require(colspan >= 1 && colspan <= kBounds.maxSpan && rowspan >= 1 && rowspan <= kBounds.maxSpan,
+          const int most = m_set.bounds.maxSpan;
+          RequireWithin(m_set, colspan >= 1 && colspan <= most && rowspan >= 1 && rowspan <= most,
                         "a span beyond the bound");
           grid.Place(colspan, rowspan);
         }
       }
-      fuzz::Require(grid.Cells() <= kBounds.maxTableSquares, "a table's grid beyond the bound");
+      RequireWithin(m_set, grid.Cells() <= m_set.bounds.maxTableSquares, "a table's grid beyond the bound");
       m_pageSquares += grid.Cells();
     }
     for (wxHtmlTag* c = tag->GetChildren(); c; c = c->GetNextSibling()) Walk(c, depth + 1, lists, tables);
@@ -65,11 +104,12 @@
 
   long m_tags = 0;
   long long m_pageSquares = 0;
+  const BoundsSet& m_set;
 };
 
 // Every tag of the written page is one of those written, with their attributes only; the words
-// between blanks and tags are no longer than the bound.
-void CheckMarkup(const std::string& html) {
+// between blanks and tags are no longer than the set's bound.
+void CheckMarkup(const std::string& html, const BoundsSet& set) {
   static const char* const kTags[] = {"html", "body", "h1", "h2", "h3", "h4", "h5", "h6", "p", "br", "table",
                                       "tr", "td", "th", "ul", "ol", "li", "a", "b", nullptr};
   std::size_t word = 0;
@@ -80,7 +120,7 @@
       const std::size_t reference = c == '&' ? html.find(';', i) : std::string::npos;
       word = c == ' ' ? 0 : word + 1;  // a character reference is one character
       if (reference != std::string::npos) i = reference;
-      fuzz::Require(word <= kBounds.maxWordBytes, "a word longer than the bound");
+      RequireWithin(set, word <= set.bounds.maxWordBytes, "a word longer than the bound");
       continue;
     }
     word = 0;
@@ -100,7 +140,7 @@
         const std::size_t close = rest.find('"', 6);
         const std::string_view href = rest.substr(6, close - 6);
         fuzz::Require(href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0, "a link of another scheme");
-        fuzz::Require(href.size() <= kBounds.maxLinkBytes * 6, "a link address beyond the bound");
+        RequireWithin(set, href.size() <= set.bounds.maxLinkBytes * 6, "a link address beyond the bound");
         at += close;
         continue;
       }
@@ -111,17 +151,23 @@
   }
 }
 
+// The page written to one set of bounds keeps to that set, unless the writer refused it.
+void CheckPage(const std::string& bytes, const BoundsSet& set) {
+  const metgather::WrittenPage page =
+      metgather::WritePage(bytes, "http://example.invalid/dir/page.php?a=1", {}, set.bounds);
+  if (page.excess != metgather::PageExcess::none) return;
+  RequireWithin(set, page.html.size() <= set.bounds.maxPageBytes + 32, "a written page beyond the bound");
+  CheckMarkup(page.html, set);
+  const wxString text = wxString::FromUTF8(page.html);
+  fuzz::Require(!text.empty(), "a written page that is no UTF-8");
+  TreeProbe(set).Measure(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::BreakOnWxChecks(false);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const metgather::WrittenPage page = metgather::WritePage(bytes, "http://example.invalid/dir/page.php?a=1");
-  if (page.excess != metgather::PageExcess::none) return 0;
-  fuzz::Require(page.html.size() <= kBounds.maxPageBytes + 32, "a written page beyond the bound");
-  CheckMarkup(page.html);
-  const wxString text = wxString::FromUTF8(page.html);
-  fuzz::Require(!text.empty(), "a written page that is no UTF-8");
-  TreeProbe().Measure(text);
+  for (const BoundsSet& set : BoundsSets()) CheckPage(bytes, set);
   return 0;
 }
